When an end-to-end test fails, its folder is kept, but it does not let me run the game again by hand. The command line and the environment entries are lost, the settings and data have already been changed by the run, and the game's standard output with its dumps is gone. Please have the folder of a game hold its output and a `rerun.sh` that starts the same game from the same state without touching the evidence. Say where a kept folder is, and let `BINQUAKE_KEEP_TEST_FOLDERS` keep the folders of passing tests too.

The folder of a failed test survives so that somebody can look into it, but what it holds today is only part of the run. `Start` writes the script there and points settings, data, cache and log into the same folder. The argument vector itself, however, is a local variable that is moved into `spawn.arguments` and then forgotten. The same goes for `options.environment`, which only reaches the spawned process.

The standard output is the other loss. Dumps are parsed from the captured output, so they are the very thing most checks compare, and yet they live only in the process object. `Wait` and `Kill` call `KeepErrors` once the game has ended, and the destructor's comment speaks of stderr.txt alone. After a failure I can read the errors, but not the dump that was wrong.

To reproduce a run by hand I therefore have to rebuild the command from the test source: the seed, the ads setting, the `--set` entries, the room service and the extra arguments, in the right order. That is tedious and easy to get wrong, so `Start` should write the command down. A small shell script is the best form for it, because it can be read as well as run.

Simply writing out the arguments as they are passed to the child would not be good enough. They name the folder's own settings and data directories, which the game has used by the time anyone looks. A second run with them would begin from changed settings and would also write to the game.log of the failed run. The rerun needs a separate place for its state, and that place has to begin as the original one did.

So I split the construction of the command line into `GameArguments`, which takes the script path and a state folder. `Start` calls it with `folder_`, which gives the same arguments in the same order as the present code. The rerun calls it with the `rerun` directory inside that folder. With one function for both, an option added later cannot reach the game and be missing from the script.

For the starting state, `KeepRerun` copies the settings, data and cache directories, where they exist, into `before`, ahead of the spawn. In a fresh folder nothing is there to copy and `before` is empty. When a test gives a second run the folder of an earlier one, the copy holds what the earlier run left. The script deletes `rerun`, copies `before` to it and starts the game there, so it can be run as often as needed with the same result at the outset.

Shell quoting needs care, because settings and environment entries are free text. `ShellWord` puts each word in single quotes, and a single quote inside the text becomes a closing quote, an escaped quote and an opening quote. Take a setting `playerName=O'Neil`. At present it goes to the child as one argument and leaves no trace in a file. Under the new code the child still gets that same argument, and rerun.sh contains `'--set' 'playerName=O'\''Neil'`, which the shell turns back into the same single word.

As a second example, take a game whose folder is `/tmp/t/alice`, with seed 1 and an environment entry `LANG=C`. The child gets `--data-dir` with `/tmp/t/alice/data`, now as before. The script has `exec env 'LANG=C'`, then the program and its arguments, with `'--seed' '1'` and with `'--data-dir' '/tmp/t/alice/rerun/data'`. The script file is the same `/tmp/t/alice/script.json` in both cases, since the game presumably only reads it.

None of this may make a test fail that passes today. The copying therefore uses the `std::error_code` overloads, and if the state cannot be copied, `KeepRerun` returns without writing a script. It deletes any earlier rerun.sh first, so a stale one cannot pass for the current run. A missing script is better than one that quietly starts from half a state.

The output goes into stdout.txt through a helper, `KeepOutput`, called beside `KeepErrors` in both `Wait` and `Kill`. I do not fold it into `KeepErrors`, because that member is declared and described as writing standard error, and its name says the same. The `started_` check keeps a game that never ran from leaving an empty stdout.txt. As `Kill` also runs from the destructor, the file is normally written twice with the same text. If two process objects share a folder, the one destroyed last determines stdout.txt, just as it does for stderr.txt.

Keeping the evidence helps only if it can be found. The folder's name ends in characters that `mkdtemp` picks, and the destructor of `TestFolder` at present returns silently when the test has failed. It should print the path at that point. Comparing a good run with a bad one also needs the folder of a passing test, and that is always removed now. A non-empty `BINQUAKE_KEEP_TEST_FOLDERS` changes that, including for a folder destroyed outside a running test. An environment variable fits because it needs no change in any test. Without it, a passing test still has its folder removed, with no message.

There are limits to what the script reproduces. It records the entries a test adds to the environment, not the whole environment the test inherited. A game that talked to a room service gets the same address again, so something has to be listening there, and the test's own service has probably ended by then. If a test passes its own paths as extra arguments, these are repeated as given and do not move into `rerun`.

The folder of each game gains rerun.sh, `before` and stdout.txt. The game is only pointed at the script, settings, data, cache and log paths, so it should not notice them. It still has to be checked that no test lists the top level of a game's folder and expects an exact set of names. The extra copying happens before the spawn, so it does not count into `LaunchTime`, which is taken when the process is spawned.

A test should pin down the round trip. It would run a short script that dumps and quits, with a setting that contains a single quote, then run rerun.sh with `/bin/sh` through `RunProgram` and compare the dumps with those in stdout.txt. It should also check that game.log is unchanged afterwards. A second case would use one folder for two runs and check that `before` holds the settings the first run left. For `TestFolder`, setting the variable around a scope and checking that the path still exists afterwards is enough.

@@ -4,7 +4,8 @@
  * command line, which also points settings, data, cache and log into that folder. Dumps are then
  * found by parsing the captured standard output, while log and analytics checks read their files
  * in the folder afresh on each call. Results are therefore complete only after the game has ended,
- * so a test normally starts, waits and then asks.
+ * so a test normally starts, waits and then asks. The folder also gets the game's output and a
+ * rerun.sh, which runs the same game again by hand from the state it started with.
  */
 #include "e2e/support/GameProcess.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,84 @@
 // ---- the game process ----------------------------------------------------------------------------
 
 namespace {
+
+// The command line of a game that plays the script at `scriptPath` and has its settings, data,
+// cache and log in the folder `state`.
+std::vector<std::string> GameArguments(const std::string& scriptPath, const std::filesystem::path& state,
+                                       const GameOptions& options) {
+  std::vector<std::string> arguments = {GameProgram(),    "--headless",
+                                        "--seed",         std::to_string(options.seed),
+                                        "--script",       scriptPath,
+                                        "--settings-dir", (state / "settings").string(),
+                                        "--data-dir",     (state / "data").string(),
+                                        "--cache-dir",    (state / "cache").string(),
+                                        "--log-file",     (state / "game.log").string()};
+  if (!options.withAds) {
+    arguments.push_back("--set");
+    arguments.push_back("withAds=false");
+  }
+  if (options.realtime) arguments.push_back("--realtime");
+  if (!options.roomService.empty()) {
+    arguments.push_back("--room-service");
+    arguments.push_back(options.roomService);
+  }
+  for (const std::string& setting : options.settings) {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+  }
+  arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
+  return arguments;
+}
+
+// `text` as one word of a shell command: in single quotes, where only the quote itself is special.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the folder's rerun.sh, which runs the game about to start once more by hand. The state the
+// game starts with is copied to "before", and each rerun works on a copy of that in "rerun", so
+// it leaves the files of the test's own run alone.
+void KeepRerun(const std::string& scriptPath, const std::filesystem::path& folder, const GameOptions& options) {
+  const std::filesystem::path command = folder / "rerun.sh";
+  const std::filesystem::path before = folder / "before";
+  const std::filesystem::path state = folder / "rerun";
+  // What an earlier run in this folder left goes first. A failure here costs the test only its
+  // rerun.sh: none is better than one that starts from half a state.
+  std::error_code error;
+  std::filesystem::remove(command, error);
+  std::filesystem::remove_all(before, error);
+  std::filesystem::create_directory(before, error);
+  if (error) return;
+  for (const char* part : {"settings", "data", "cache"}) {
+    if (!std::filesystem::exists(folder / part, error)) continue;
+    std::filesystem::copy(folder / part, before / part, std::filesystem::copy_options::recursive, error);
+    if (error) return;
+  }
+  std::ofstream file(command);
+  file << "#!/bin/sh\n"
+       << "# Runs the game of this folder again, from the state it started with.\n"
+       << "set -e\n"
+       << "rm -rf " << ShellWord(state.string()) << "\n"
+       << "cp -R " << ShellWord(before.string()) << " " << ShellWord(state.string()) << "\n"
+       << "exec env";
+  for (const std::string& entry : options.environment) file << " " << ShellWord(entry);
+  for (const std::string& argument : GameArguments(scriptPath, state, options)) file << " " << ShellWord(argument);
+  file << " </dev/null\n";
+}
+
+// Writes the standard output of a game that has ended into the folder's stdout.txt. When the folder
+// is already gone the file can't be opened, and nothing is written.
+void KeepOutput(const std::filesystem::path& folder, const std::string& output) {
+  std::ofstream(folder / "stdout.txt") << output;
+}
 
 // The dump a line of the game's standard output holds, if it holds one.
 std::optional<nlohmann::json> DumpOf(const std::string& line) {
@@ -82,7 +162,7 @@
 GameProcess::GameProcess(std::string name, std::filesystem::path folder)
     : name_(std::move(name)), folder_(std::move(folder)) {}
 
-// Kill also writes stderr.txt, which works here because the members are still alive while the
+// Kill also writes stdout.txt and stderr.txt, which works here as the members are alive while the
 // destructor's body runs.
 GameProcess::~GameProcess() { Kill(); }
 
@@ -100,33 +180,14 @@
     std::ofstream file(scriptPath);
     file << scriptText;
   }
-  std::vector<std::string> arguments = {GameProgram(),    "--headless",
-                                        "--seed",         std::to_string(options.seed),
-                                        "--script",       scriptPath,
-                                        "--settings-dir", (folder_ / "settings").string(),
-                                        "--data-dir",     (folder_ / "data").string(),
-                                        "--cache-dir",    (folder_ / "cache").string(),
-                                        "--log-file",     (folder_ / "game.log").string()};
-  if (!options.withAds) {
-    arguments.push_back("--set");
-    arguments.push_back("withAds=false");
-  }
-  if (options.realtime) arguments.push_back("--realtime");
-  if (!options.roomService.empty()) {
-    arguments.push_back("--room-service");
-    arguments.push_back(options.roomService);
-  }
-  for (const std::string& setting : options.settings) {
-    arguments.push_back("--set");
-    arguments.push_back(setting);
-  }
-  arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
+  // Before the start, while settings and data are still as the game will find them.
+  KeepRerun(scriptPath, folder_, options);
   roomservice::process::SpawnOptions spawn;
-  spawn.arguments = std::move(arguments);
+  spawn.arguments = GameArguments(scriptPath, folder_, options);
   spawn.environment = options.environment;
   spawn.captureOutput = true;
   spawn.captureErrors = true;
-  // Remembered so that KeepErrors writes nothing for a game that never ran.
+  // Remembered so that no output or errors are written for a game that never ran.
   started_ = process_.Start(spawn);
   return started_;
 }
@@ -175,13 +236,15 @@
 
 int GameProcess::Wait(std::chrono::milliseconds timeout) {
   const int status = process_.Wait(timeout);
-  // Comes after the wait, so that the text written is that of the ended game.
+  // Comes after the wait, so that the texts written are those of the ended game.
+  if (started_) KeepOutput(folder_, Output());
   KeepErrors();
   return status;
 }
 
 void GameProcess::Kill() {
   process_.Kill();
+  if (started_) KeepOutput(folder_, Output());
   KeepErrors();
 }
 
@@ -280,10 +343,15 @@
 }
 
 TestFolder::~TestFolder() {
-  // Kept for a look when the test failed.
+  // Kept for a look when the test failed, or whenever BINQUAKE_KEEP_TEST_FOLDERS is not empty.
+  const char* keep = getenv("BINQUAKE_KEEP_TEST_FOLDERS");
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test there is no current test, and the folder is removed.
-  if (test && test->result()->Failed()) return;
+  // Outside a running test there is no current test, and only the variable keeps the folder.
+  if ((keep && *keep) || (test && test->result()->Failed())) {
+    // mkdtemp chose the end of the name, so the path has to be told.
+    std::cout << "Test folder kept: " << path_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failed removal without throwing; an exception leaving
   // a destructor would end the test program.
   std::error_code ignored;
